The rule that decides how well a control set fits a device is hard to follow. It computes a ceiling for the request first, then checks most of the tests against that ceiling, although the tests nearly decide the matter alone. A comment also claims that an empty gamepad text would fit all joysticks, which the text search already rules out. "Does not fit" is a bare 0 in the selection loop. Please make the rule readable in one place, as a plain order of preference. Which set is chosen for any request must stay exactly the same.

Fits gives each file a number: 3 for a matching set name, 2 for a matching gamepad name and 1 for a generic set. Before its loop it computes optimal, the best of these numbers that the request can reach, and two of the three tests compare against it. To check the rule, a reader has to combine a nested conditional above the loop, the byGamepad flag and an if chain at the end of the loop body.

Most of that machinery repeats itself. optimal is FIT_BY_NAME exactly when setName is not empty, so optimal >= FIT_BY_NAME is just another way to write !setName.empty(). The second comparison adds nothing at all: byGamepad can only be true when joystickName holds a value, and in that case optimal is already at least FIT_BY_GAMEPAD. The only thing the ceiling really protects against is a file without a name matching an empty setName, and that deserves to be stated directly.

The !gamepadName.empty() condition is also redundant. Its comment says that every joystick name contains the empty text, but StringExtensions::Contains is documented to return false when either text is empty. A set without a gamepadName therefore fails the gamepad test without a separate check. I drop the condition and put a comment in its place that states the actual reason, because someone who later swaps in another search function needs to know that the code depends on this behaviour.

I move the decision into a file-local function, Score, which takes the two names from the file and the two from the request. It tests the set name, then the gamepad name, then the generic text, and returns at the first match. Early returns make the order of the tests the order of preference. Removing optimal and leaving the chain in the loop would also work, but parsing and skipping files would then still be mixed with the preference rule. A member function would need a declaration in the header, and nothing here needs access to private members: GENERIC is public and the result is a plain int.

The value 0 gets the name FIT_NONE beside the other three. Choose uses it both to recognise that no candidate is left and to take a failed file out of the running, so those two places now say what they mean. Fit's default in the header is a literal 0, and a skipped file keeps that default. FIT_NONE therefore has to stay 0, and I say so in the comment above the constants. Only the order of the other three values matters, as before.

Take a gamepad request with an empty setName, the joystick name "Wireless Controller", and a file named "Pad_Generic" whose gamepadName is "wireless". Today optimal is 2, byGamepad is true and the file scores 2. In Score the name test fails on the empty setName, the gamepad test matches while ignoring case, and the result is again 2. If the request asks for "Pad_A" instead, optimal is 3 today, but the name differs and the file still scores 2. Score also falls through to the gamepad test and returns 2.

The sensitive case is a keyboard request with an empty setName and a file that has no name attribute. Today optimal is 1, so the equality of the two empty names is never considered, and the generic test fails because the name is empty; the file keeps 0. Score rejects the name match because setName is empty, has no joystick name to test, finds no generic text and returns FIT_NONE. This matters in practice, since InputManager passes an empty set name when it calls Choose.

Tests should go through Choose, as the rule has no public entry of its own. The cases worth pinning are a nameless keyboard file with an empty set name, which must give null, and a gamepad file with an empty gamepadName and no generic name, which must not be picked for a connected joystick. A third case is a requested name that no file has, which must still fall back to a gamepad or generic set. All of these hold for the present code too, so they guard the behaviour across the restructuring.

@@ -27,11 +27,30 @@
 using Extensions::StringComparison;
 using Extensions::StringExtensions;
 
-// Only the order of these values matters, higher being preferred. They must stay above 0, which
-// marks a file that does not fit.
+// Only the order of these values matters, higher being preferred. FIT_NONE marks a file that does
+// not fit and has to stay 0, the value that a new Fit starts with.
 constexpr int FIT_BY_NAME = 3;
 constexpr int FIT_BY_GAMEPAD = 2;
 constexpr int FIT_GENERIC = 1;
+constexpr int FIT_NONE = 0;
+
+// The score of a set from its name and gamepadName. The tests run from the most to the least
+// preferred, so a requested name that the set lacks still leaves it a gamepad or generic fit.
+int Score(const std::string& name, const std::string& gamepadName,
+          const std::optional<std::string>& joystickName, const std::string& setName)
+{
+    // The set name must match exactly, including case, unlike the two looser tests that follow.
+    // An empty setName requests no name, so it must not match a file lacking one.
+    if (!setName.empty() && name == setName)
+        return FIT_BY_NAME;
+    // Contains is false for an empty text, so a set without a gamepadName does not fit here.
+    if (joystickName &&
+        StringExtensions::Contains(*joystickName, gamepadName, StringComparison::OrdinalIgnoreCase))
+        return FIT_BY_GAMEPAD;
+    if (StringExtensions::Contains(name, ControlSetFiles::GENERIC, StringComparison::OrdinalIgnoreCase))
+        return FIT_GENERIC;
+    return FIT_NONE;
+}
 
 void WarnInvalid(const std::string& name)
 {
@@ -71,7 +90,7 @@
         auto best = std::ranges::max_element(fits, std::less<>(), &Fit::fit);
         // With no files at all, best is the end iterator, so that test has to come before the
         // score is read.
-        if (best == fits.end() || best->fit == 0)
+        if (best == fits.end() || best->fit == FIT_NONE)
         {
             Engine::Log::Error(
                 Engine::Format("Couldn't find any usable ControlSet for Device: '{0}', GamepadID: "
@@ -88,7 +107,7 @@
         WarnInvalid(file.name);
         // Taking the failed file out of the running is what makes the loop end, since each failed
         // pass leaves one candidate fewer.
-        best->fit = 0;
+        best->fit = FIT_NONE;
     }
 }
 
@@ -120,10 +139,6 @@
                                                         const std::optional<std::string>& joystickName,
                                                         const std::string& setName) const
 {
-    // The best score this request can reach. It is a ceiling, not a demand: a requested name that
-    // no file has still falls back to a gamepad or generic fit. Without a requested name the
-    // ceiling stays below FIT_BY_NAME, so a file lacking a name cannot match the empty setName.
-    int optimal = !setName.empty() ? FIT_BY_NAME : joystickName ? FIT_BY_GAMEPAD : FIT_GENERIC;
     std::vector<Fit> fits;
     for (const File& file : m_files)
     {
@@ -143,19 +158,7 @@
         std::string name = root.Attribute("name").value_or("");
         fits.back().setName = name;
         std::string gamepadName = root.Attribute("gamepadName").value_or("");
-        // Every joystick name contains the empty text, so a set without a gamepadName has to be
-        // excluded here or it would fit all joysticks.
-        bool byGamepad =
-            !gamepadName.empty() && joystickName &&
-            StringExtensions::Contains(*joystickName, gamepadName, StringComparison::OrdinalIgnoreCase);
-        // The set name must match exactly, including case, unlike the two looser tests that
-        // follow.
-        if (optimal >= FIT_BY_NAME && name == setName)
-            fits.back().fit = FIT_BY_NAME;
-        else if (optimal >= FIT_BY_GAMEPAD && byGamepad)
-            fits.back().fit = FIT_BY_GAMEPAD;
-        else if (StringExtensions::Contains(name, GENERIC, StringComparison::OrdinalIgnoreCase))
-            fits.back().fit = FIT_GENERIC;
+        fits.back().fit = Score(name, gamepadName, joystickName, setName);
     }
     return fits;
 }
